The fuzz target for stored song progress reads every input with the complete song list, so it never exercises progress kept for a song that is not listed. `my_songs::load` and `my_songs::save` promise that such progress stays in the store while the other songs' progress is written. A mistake there would silently erase a player's stars. For any progress text, the target should also check each song in turn: while it is off the list, the other songs improve and are saved. Once it is listed again, it must have its old progress, and the others their new results.

The target puts the input text under `k_progress_key` in a memory-only `engine::Prefs`, loads it with `g_list`, and later compares `reread.records` with `book.records`. Both loads take the same `g_list`, which holds every song the target knows. Whatever `save` does with the progress of a song missing from its book, these comparisons cannot notice it, because no song the target looks at is ever missing.

That matters because the header of `my_songs` makes a separate promise here. `load` leaves the progress of songs no longer listed in the store untouched, and `save` merges the listed songs with what is there for the others. A `save` that rebuilt the text from the listed songs alone would pass every present check and still erase the progress of an unlisted song.

The check I want follows what a player can cause. One song is off the list, the remaining songs are loaded, played and saved, and then the full list is loaded from the same store. I repeat this for each index of `g_list`, because the position of the missing song may matter to the code that merges. The cost is two extra loads and one save per song for each input. With three songs that is acceptable, since the stores are in memory and the list is already read.

Playing the other songs between load and save is deliberate. If their progress went back unchanged, a `save` that wrote nothing would satisfy the check for most readable inputs. So each remaining record gets 3 stars, a score of at least 1000 and a flipped `like`. The flip guarantees a difference even for a song that already has 3 stars and a high score. I raise the score with `std::max` instead of adding to it, so a stored score near the top of `int` cannot overflow, and a play never lowers a best score.

Take an input that gives h1 2 stars, score 500 and `like` true, gives h2 1 star, score 70 and `like` false, and says nothing of h3. The progress is keyed by audio hash, so this is probably one JSON object with a member per hash. Today the target loads and rereads those values, and h1 is listed both times. With the new check and h1 off the list, h2 becomes 3 stars, score 1000 and `like` true, and h3 goes from the defaults to the same result. After the save, the full list must give h1 its 2 stars, 500 and true again. If `save` dropped unlisted songs, h1 would read 0, 0 and false, and the target would abort.

The other interesting input is text that is not JSON at all, such as a lone opening bracket. There the first load probably gives every song fresh progress, so the expected record of the missing song is fresh too. The same comparison therefore covers damaged text without a special case: whatever the first full load made of the song is what must come back.

The expected records are the played ones with the missing song's record from `book` inserted at its old index. Comparing whole vectors pins the order, the ids and the names along with stars, score and `like`. It also confirms that the improved results were really written. Each round needs its own store filled from the raw input, because the store of the main check already holds saved text by then. For that reason the input becomes a named string that both uses share.

The existing checks stay as they are, including those on the backup key. I make no claim about backups for the unlisted song, since the contract I rely on here concerns its progress. The comment on `g_list` says that every input reads the same list, which stops being true once shorter lists are read from it, so it has to change, and the opening comment should state the new property. `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Fuzzes reading the stored progress of imported songs: any text under the progress key gives every listed song
 // stars of 0 to 3 and a score of 0 or more, keeps what it cannot read under a backup key, and once saved reads
-// back as the same progress with nothing more kept aside.
+// back as the same progress with nothing more kept aside. A song taken off the list keeps its progress in the
+// store while the other songs are played and saved, and has it again once it is back on the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,41 @@
 bool has_backup(const engine::Prefs& store) { return store.has_key(std::string(my_songs::k_progress_key) + "_backup"); }
 
 std::filesystem::path g_dir;  // the data folder of this run, removed at exit
-std::vector<my_songs::Entry> g_list;  // as read back from that folder once: every input reads the same list
+// As read back from that folder once: every input reads this list, and then the list without each of its songs.
+std::vector<my_songs::Entry> g_list;
+
+// The least score of a song after play_all().
+constexpr int k_played_score = 1000;
+
+// Gives every song of `book` a result at least as good as its own and turns its favourite flag over, so that
+// each record differs from the one that was read.
+void play_all(my_songs::Book& book) {
+    for (DataSongBase& r : book.records) {
+        r.star = 3;
+        r.score = std::max(r.score, k_played_score);
+        r.like = !r.like;
+    }
+}
+
+// Takes song `index` off the list, plays and saves the others, and lists it again: it has the progress that
+// `book`, the full list's reading of the same `text`, gave it, and the others have what they were played to.
+void check_unlisted_song(const std::string& text, const my_songs::Book& book, std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    std::vector<my_songs::Entry> others = g_list;
+    others.erase(others.begin() + at);
+
+    engine::Prefs store;
+    store.set_string(my_songs::k_progress_key, text);
+    my_songs::Book played = my_songs::load(store, others);
+    FUZZ_CHECK(played.records.size() == others.size());
+    play_all(played);
+    my_songs::save(played, store);
+
+    std::vector<DataSongBase> expected = played.records;
+    expected.insert(expected.begin() + at, book.records[index]);
+    const my_songs::Book relisted = my_songs::load(store, g_list);
+    FUZZ_CHECK(relisted.records == expected);
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Prefs store;  // memory only
-    store.set_string(my_songs::k_progress_key, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    store.set_string(my_songs::k_progress_key, text);
     const my_songs::Book book = my_songs::load(store, g_list);
     FUZZ_CHECK(book.records.size() == std::size(k_hashes));
     for (const DataSongBase& r : book.records) {
@@ -63,5 +100,7 @@
     FUZZ_CHECK(reread.records == book.records);
     FUZZ_CHECK(!has_backup(again));
     FUZZ_CHECK(!kept_aside || has_backup(store));
+
+    for (std::size_t i = 0; i < g_list.size(); ++i) check_unlisted_song(text, book, i);
     return 0;
 }
